In the RF capture's decoders, what a register write means is spelled out separately for each chip, in if/else chains full of bare register numbers. These chains are tangled with the code that walks the transaction. The channel, power and mode events are written out again in each decoder, so it is hard to see which registers have an event of their own or to give one to another register. State the meaning of each chip's registers once, in one place, apart from the transaction framing. Every event line must stay exactly as it is today.

The four chip decoders each do two jobs at once. They split a transaction into register accesses, which differs for every chip. They also decide how a register write is worded, which is nearly the same everywhere: a channel number, a power number, a mode, or the plain reg line. The second job is repeated in `cyrf6936`, `a7105`, `cc2500` and `nrf24l01`, each with its own chain of comparisons.

The cost shows when I ask which registers have a meaning. On the CYRF6936 the answer sits in a lambda, on the A7105 in a chain after four early returns, on the CC2500 in another lambda, and on the NRF24L01 inside the branch for its register-write command. Giving one more register a power line means finding the right branch and writing the `emit_dec` call again. It also means remembering whether the plain reg line has to come first.

What varies between these chains is mostly data. A register shows as a channel, as a power, as a reg line followed by a power taken from some of its bits, or as a mode for three particular values. So I describe that with one small table per chip, indexed by module number like `CHIP_NAME`, and let a single function turn a row into lines.

`emit_reg` is the natural function for this. Every decoder already ends there when a register has no special meaning, and it already receives the register, the bytes and the length. A write of one byte looks up its row first, and a write of several bytes keeps the plain reg line. That matches the present rule: the one-byte meanings are tested only for single values, and a multi-byte write of an ordinary register goes straight to `emit_reg`.

I considered a new shared member function beside `emit_reg`. It would need a declaration in the class, and the class is declared in the header, which I want to leave alone. Changing what `emit_reg` does for one byte needs no new declaration. It is a private method, so the callers of `decode` and of the capture functions notice nothing.

The registers that hold more than the power need care with order. Writing 0x2D to CYRF6936 register 0x03 sends the bytes 83 2d. Today `single` gives `reg 03 2d` and then `power 5`, because 0x2D & 7 is 5. With the table, the row for 0x03 has mask 0x07 and no shift, so `emit_reg` writes the reg line and then the same `power 5`. The NRF24L01's register 0x06 works the same way with a shift of 1 and a mask of 3.

Modes fall back to the plain line. CYRF6936 register 0x0F gives a mode only for 0x24, 0x28 and 0x2C, and NRF24L01 register 0x00 only for 0x08, 0x0E and 0x0F. For any other value `mode_event` returns null and `emit_reg` goes on to the reg line, which is what the last else of each chain does now.

The amplifier pins of the A7105 and the CC2500 are different, because the mode depends on two registers and the first value has to be remembered between transactions. I keep that state handling in the two decoders, since `a7105_gio1_` and `cc2500_iocfg2_` already live in the class. Only the register numbers and the recognised pairs move next to the tables. A pair is compared as one number with the first pin's value in the high byte, so the same three-value lookup serves single registers and pairs.

As an example, take the A7105 with 0x33 written to 0x0B and then 0x31 written to 0x0C. The present code stores 0x33 and shows `reg 0b 33`. It then finds `pair_known` true and emits `mode tx`, because the second value is 0x31. The new code combines the two into 0x3331, which is the tx value of `A7105_PINS`, so the line is the same. With 0x31 in both registers the number is 0x3131, which matches no mode, and `reg 0c 31` appears as it does now.

On the CC2500 the module's configuration byte swaps the roles of the two pins. With 0x2F in register 0x00 and 0x6F in register 0x02, the unswapped module gives `mode tx` and the swapped one gives `mode rx`. The present lambda gets there by choosing which variable is `tx_en`. I use two constants whose tx and rx values are exchanged. The both-low pair, 0x2F2F, is off in both constants.

Before the first pin of a pair is written, the stored value is -1. The current code guards that case explicitly on the CC2500 and implicitly on the A7105. Multiplying -1 by 256 and adding a byte always gives a negative number, and no mode has a negative value, so a lone second pin still shows as a reg line. The first pin is still remembered only from a one-byte write on the A7105.

The transmit FIFO stays out of the tables on purpose. A CC2500 burst that starts at 0x3D with three bytes reaches 0x3F on its last byte, and today that byte shows as `reg 3f`, because only a burst addressed to 0x3F itself counts as a packet. A FIFO row handled in `emit_reg` would turn it into a tx line. So each decoder whose chip has a FIFO address still tests it itself, now through a named constant. The CYRF6936 tests it for each register of an auto-increment write, which can step onto 0x20.

The lookup is a linear scan of at most three rows per chip, so I see no need for a larger indexed array. It compares the full register number rather than its low byte. A long CC2500 burst can count past 0xFF, and such an address must not match the row of a low register. A `static_assert` keeps each table in ascending order, which also catches a register listed twice; otherwise the scan would silently ignore the second row.

Tests should pin the exact text for each chip: a plain register, the channel, the power with and without its reg line, each mode, and an unlisted value in a mode register. For the pin pairs they should cover a second pin written alone, the unrecognised combinations, and the CC2500 in both configurations. The burst that runs into 0x3F and an auto-increment CYRF6936 write across 0x20 deserve a case each, because they separate the FIFO rule from the register rule. All of these expectations hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "chips.h"
@@ -528,6 +529,103 @@
 
 // ---- decoders ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the chips' registers mean to the capture. The decoders below only split a transaction into
+// register writes; how a write shows is stated here.
+
+// The values a driver's set-mode operation writes for each mode.
+struct ModeValues {
+    int off, tx, rx;
+};
+
+// The event of `value`, or null when it is none of the three.
+const char *mode_event(const ModeValues &modes, int value) {
+    if (value == modes.off) return "mode off";
+    if (value == modes.tx) return "mode tx";
+    if (value == modes.rx) return "mode rx";
+    return nullptr;
+}
+
+// Two registers that switch the amplifiers together, written in this order. The mode values hold
+// the first register's value in the high byte and the second's in the low byte.
+struct PinPair {
+    unsigned first, second;
+    ModeValues modes;
+};
+
+// The event of the second pin's write, or null. A first pin not written yet (-1) makes the number
+// negative, which no mode is.
+const char *pair_event(const PinPair &pins, int first, uint8_t second) {
+    return mode_event(pins.modes, first * 256 + second);
+}
+
+// GIO1 switches the receive amplifier, GIO2 the transmit one: 0x31 is on, 0x33 off.
+constexpr PinPair A7105_PINS = {0x0B, 0x0C, {0x3333, 0x3331, 0x3133}};
+// GDO2 and GDO0 carry the transmit- and receive-enable lines (swapped by the module's
+// configuration byte), active low: 0x2F low, 0x6F high.
+constexpr PinPair CC2500_PINS = {0x00, 0x02, {0x2F2F, 0x2F6F, 0x6F2F}};
+constexpr PinPair CC2500_PINS_SWAPPED = {0x00, 0x02, {0x2F2F, 0x6F2F, 0x2F6F}};
+
+// The transmit buffers that are written like a register.
+constexpr unsigned CYRF6936_FIFO = 0x20;
+constexpr unsigned A7105_FIFO = 0x05;
+constexpr unsigned CC2500_FIFO = 0x3F;
+constexpr unsigned CC2500_PATABLE = 0x3E;
+
+// How a one-byte write of a register shows.
+enum RegisterShow : uint8_t {
+    SHOW_CHANNEL,   // channel N
+    SHOW_POWER,     // power N
+    SHOW_REG_POWER, // the register holds more than the power: reg RR VV, then power N
+    SHOW_MODE,      // mode M for the values in `modes`, reg RR VV for any other
+};
+struct RegisterRole {
+    uint8_t reg;
+    RegisterShow show;
+    uint8_t shift = 0, mask = 0xFF; // where the register holds the number N
+    ModeValues modes = {0, 0, 0};   // SHOW_MODE only
+};
+
+// The registers with an event of their own, in ascending order; the others show as reg.
+constexpr RegisterRole CYRF6936_ROLES[] = {
+    {.reg = 0x00, .show = SHOW_CHANNEL},
+    {.reg = 0x03, .show = SHOW_REG_POWER, .mask = 0x07}, // TX_CFG: data mode and power
+    {.reg = 0x0F, .show = SHOW_MODE, .modes = {0x24, 0x28, 0x2C}}, // XACT_CFG, forced end state
+};
+constexpr RegisterRole A7105_ROLES[] = {
+    {.reg = 0x0F, .show = SHOW_CHANNEL}, // PLL_I
+    {.reg = 0x28, .show = SHOW_POWER},   // TX_TEST
+};
+constexpr RegisterRole CC2500_ROLES[] = {
+    {.reg = 0x0A, .show = SHOW_CHANNEL}, // CHANNR
+    {.reg = CC2500_PATABLE, .show = SHOW_POWER},
+};
+constexpr RegisterRole NRF24L01_ROLES[] = {
+    {.reg = 0x00, .show = SHOW_MODE, .modes = {0x08, 0x0E, 0x0F}}, // CONFIG
+    {.reg = 0x05, .show = SHOW_CHANNEL},                           // RF_CH
+    {.reg = 0x06, .show = SHOW_REG_POWER, .shift = 1, .mask = 0x03}, // RF_SETUP: bit rate and power
+};
+constexpr std::span<const RegisterRole> REGISTER_ROLES[NUM_CHIPS] = {CYRF6936_ROLES, A7105_ROLES,
+                                                                     CC2500_ROLES, NRF24L01_ROLES};
+
+constexpr bool roles_ascending() {
+    for (const auto &roles : REGISTER_ROLES)
+        for (size_t i = 1; i < roles.size(); i++)
+            if (roles[i - 1].reg >= roles[i].reg) return false;
+    return true;
+}
+static_assert(roles_ascending(), "a register has two rows or its row is out of order");
+
+// The row of a chip's register, or null. `reg` may lie past the last register (a long burst).
+const RegisterRole *find_role(unsigned module, unsigned reg) {
+    for (const RegisterRole &role : REGISTER_ROLES[module])
+        if (role.reg == reg) return &role;
+    return nullptr;
+}
+
+} // namespace
+
 void RadioDecoder::begin() { out_->append(prefix_, prefix_length_); }
 
 void RadioDecoder::emit(const char *what) {
@@ -577,13 +675,35 @@
     *out_ += '\n';
 }
 
+// A register write: one byte shows as the register's role says, several bytes as they are.
 void RadioDecoder::emit_reg(unsigned reg, const uint8_t *data, size_t length) {
+    const RegisterRole *role = length == 1 ? find_role(module_, reg) : nullptr;
+    const unsigned number = role ? (*data >> role->shift) & role->mask : 0;
+    if (role) {
+        switch (role->show) {
+        case SHOW_CHANNEL:
+            emit_dec("channel ", number);
+            return;
+        case SHOW_POWER:
+            emit_dec("power ", number);
+            return;
+        case SHOW_MODE:
+            if (const char *mode = mode_event(role->modes, *data)) {
+                emit(mode);
+                return;
+            }
+            break;
+        case SHOW_REG_POWER:
+            break; // the power follows the reg line
+        }
+    }
     begin();
     *out_ += "reg ";
     append_hex1(*out_, reg);
     *out_ += ' ';
     append_hex(*out_, data, length);
     *out_ += '\n';
+    if (role && role->show == SHOW_REG_POWER) emit_dec("power ", number);
 }
 
 void RadioDecoder::decode(const RadioTransaction &t, std::vector<std::string> &lines) {
@@ -636,29 +756,17 @@
     const unsigned reg = head & 0x3F;
     const uint8_t *data = bytes_ + 1;
     const size_t n = length_ - 1;
-    auto single = [&](unsigned r, const uint8_t *v) {
-        if (r == 0x00) {
-            emit_dec("channel ", *v);
-        } else if (r == 0x03) { // TX_CFG: data mode and, in bits 2-0, the power
-            emit_reg(r, v, 1);
-            emit_dec("power ", *v & 7);
-        } else if (r == 0x0F && (*v == 0x24 || *v == 0x28 || *v == 0x2C)) { // XACT_CFG, forced end state
-            emit(*v == 0x24 ? "mode off" : *v == 0x28 ? "mode tx" : "mode rx");
-        } else if (r == 0x20) {
-            emit_tx(v, 1);
-        } else {
-            emit_reg(r, v, 1);
-        }
+    auto put = [&](unsigned r, const uint8_t *v, size_t count) {
+        if (r == CYRF6936_FIFO)
+            emit_tx(v, count);
+        else
+            emit_reg(r, v, count);
     };
     if (head & 0x40) {
         for (size_t i = 0; i < n; i++)
-            single((reg + i) & 0x3F, data + i);
-    } else if (n == 1) {
-        single(reg, data);
-    } else if (reg == 0x20) {
-        emit_tx(data, n);
+            put((reg + i) & 0x3F, data + i, 1);
     } else {
-        emit_reg(reg, data, n);
+        put(reg, data, n);
     }
 }
 
@@ -673,55 +781,33 @@
     const uint8_t *data = bytes_ + i + 1;
     const size_t n = length_ - i - 1;
     if (n == 0) return;
-    if (reg == 0x05) { // FIFO_DATA
+    if (reg == A7105_FIFO) {
         emit_tx(data, n);
         return;
     }
-    if (n > 1) {
-        emit_reg(reg, data, n);
-        return;
-    }
-    const uint8_t v = data[0];
-    const bool pair_known = (a7105_gio1_ == 0x31 || a7105_gio1_ == 0x33) && (v == 0x31 || v == 0x33) &&
-                            !(a7105_gio1_ == 0x31 && v == 0x31);
-    if (reg == 0x0F) { // PLL_I
-        emit_dec("channel ", v);
-    } else if (reg == 0x28) { // TX_TEST
-        emit_dec("power ", v);
-    } else if (reg == 0x0C && pair_known) {
-        // GIO1 switches the receive amplifier, GIO2 the transmit one; 0x31 is on.
-        emit(v == 0x31 ? "mode tx" : a7105_gio1_ == 0x31 ? "mode rx" : "mode off");
-    } else {
-        if (reg == 0x0B) a7105_gio1_ = v;
-        emit_reg(reg, data, 1);
-    }
+    if (n == 1 && reg == A7105_PINS.first) a7105_gio1_ = data[0];
+    if (n == 1 && reg == A7105_PINS.second) {
+        if (const char *mode = pair_event(A7105_PINS, a7105_gio1_, data[0])) {
+            emit(mode);
+            return;
+        }
+    }
+    emit_reg(reg, data, n);
 }
 
 // CC2500: header bit 7 read, bit 6 burst; 0x30-0x3D without burst are strobes. A single access
 // takes one data byte and the next byte is a new header; a burst takes the rest.
 void RadioDecoder::cc2500(bool swapped) {
+    const PinPair &pins = swapped ? CC2500_PINS_SWAPPED : CC2500_PINS;
     auto single = [&](unsigned reg, const uint8_t *v) {
-        if (reg == 0x0A) { // CHANNR
-            emit_dec("channel ", *v);
-        } else if (reg == 0x3E) { // PATABLE
-            emit_dec("power ", *v);
-        } else if (reg == 0x02 && cc2500_iocfg2_ >= 0) {
-            // GDO2 and GDO0 carry the transmit- and receive-enable lines (swapped by the module's
-            // configuration byte), active low: 0x2F low, 0x6F high.
-            const int tx_en = swapped ? *v : cc2500_iocfg2_;
-            const int rx_en = swapped ? cc2500_iocfg2_ : *v;
-            if (tx_en == 0x2F && rx_en == 0x2F)
-                emit("mode off");
-            else if (tx_en == 0x2F && rx_en == 0x6F)
-                emit("mode tx");
-            else if (tx_en == 0x6F && rx_en == 0x2F)
-                emit("mode rx");
-            else
-                emit_reg(reg, v, 1);
-        } else {
-            if (reg == 0x00) cc2500_iocfg2_ = *v;
-            emit_reg(reg, v, 1);
+        if (reg == pins.first) cc2500_iocfg2_ = *v;
+        if (reg == pins.second) {
+            if (const char *mode = pair_event(pins, cc2500_iocfg2_, *v)) {
+                emit(mode);
+                return;
+            }
         }
+        emit_reg(reg, v, 1);
     };
     size_t i = 0;
     while (i < length_) {
@@ -739,16 +825,17 @@
         const size_t n = length_ - i - 1;
         if (n == 0) return;
         if (!burst) {
-            if (addr == 0x3F)
+            if (addr == CC2500_FIFO)
                 emit_tx(data, 1);
             else
                 single(addr, data);
             i += 2;
             continue;
         }
-        if (addr == 0x3F)
+        // Only a burst addressed to the FIFO is a packet; one that runs into it shows registers.
+        if (addr == CC2500_FIFO)
             emit_tx(data, n);
-        else if (addr == 0x3E && n > 1)
+        else if (addr == CC2500_PATABLE && n > 1)
             emit_reg(addr, data, n);
         else
             for (size_t k = 0; k < n; k++)
@@ -764,23 +851,7 @@
     const size_t n = length_ - 1;
     if ((cmd & 0xE0) == 0x00 || cmd == 0x61 || cmd == 0x60) return; // reads
     if ((cmd & 0xE0) == 0x20) {
-        const unsigned reg = cmd & 0x1F;
-        if (n == 0) return;
-        if (n > 1) {
-            emit_reg(reg, data, n);
-            return;
-        }
-        const uint8_t v = data[0];
-        if (reg == 0x05) { // RF_CH
-            emit_dec("channel ", v);
-        } else if (reg == 0x06) { // RF_SETUP: bit rate and, in bits 2-1, the amplifier level
-            emit_reg(reg, data, 1);
-            emit_dec("power ", (v >> 1) & 3);
-        } else if (reg == 0x00 && (v == 0x08 || v == 0x0E || v == 0x0F)) { // CONFIG
-            emit(v == 0x08 ? "mode off" : v == 0x0E ? "mode tx" : "mode rx");
-        } else {
-            emit_reg(reg, data, 1);
-        }
+        if (n) emit_reg(cmd & 0x1F, data, n);
         return;
     }
     if (cmd == 0xA0 || cmd == 0xB0 || (cmd & 0xF8) == 0xA8) { // payloads, with or without ack
